The window-button registrations and the button positions kept in the scenes can disagree. A registered button gets its positions only in the scene of the game state that is current at that moment, although both game states share the registrations. A button past the sixteen that a scene can hold is still listed, with no position behind it. After the configuration is reset, the scenes keep the old buttons' positions, and a later save carries them along. Each listed button should have its positions in both scenes, a button without room should be ignored, and a reset should zero the positions of the buttons it drops.

RegisterWindowButton does two things: it hands the four coordinates to CurrentAVGState().SetButtonRect, and then it pushes a WindowButtonRegistration onto window_buttons. The index given to the scene is the list size before the push, so a button's place in the list is also its place in the scene. That pairing is the whole contract between the two stores, and today it can break in three ways.

The first is the choice of scene. The list is one process-wide vector shared by every window, but there are two scenes in GameStateScenes, one per game state, and CurrentAVGState returns only the one that is current. Take a first registration with bit 5 and coordinates 10, 20, 30, 40 while game state 0 is current. Under the present lines, GameStateScenes[0] gets out position (10, 20) and home position (30, 40) at index 0, while GameStateScenes[1] keeps whatever it held there. When state 1 becomes current, the list still names the button, but its scene has never been told where the button goes.

The second is the count. The scene has places for AVGVCPManager::kButtonCount buttons, which is 16, and SetButtonRect ignores any other index. The push does not look at the limit. With seventeen registrations, the last one calls SetButtonRect with index 16, which stores nothing, and window_buttons still grows to 17 entries. Reading index 16 back through GetButtonRect leaves the outputs untouched, so a caller that relies on them has no position to work with.

The third is the reset. ResetMessageWindowConfig empties the list but deliberately leaves the scene positions alone, as its comment says. Suppose one run registers three buttons and the next run in the same process registers two. Indices 0 and 1 are overwritten, but index 2 still holds the coordinates of a button that no longer exists. The positions are part of the 432-byte settings block that is saved, so a save made in the second run would carry the first run's third button with it.

For the first problem I store the rectangle in both elements of GameStateScenes at registration, through a small helper, StoreButtonRect. The alternative is to copy the positions when the game state changes. That would need a hook outside this file, and it could overwrite positions that a loaded game has just brought back. Registration is the moment when the values are known and the index is being given out, so it is the natural place. For the example above, both scenes then hold (10, 20) and (30, 40) at index 0.

For the second problem I return early when the list already has kButtonCount entries. Keeping the button listed and giving it a position from the registration itself is tempting, since the registration does store the coordinates. However, such a button's position would never be saved, and it would behave differently from the first sixteen. Ignoring it silently also matches how an output slot outside the range is already treated here. I compare against the scene's own constant instead of writing 16 again, so the two cannot drift apart. With seventeen registrations the list stays at 16 entries, and the last call changes neither the list nor a scene.

For the reset, a second helper, ClearButtonRects, writes an empty registration at every listed index. Its coordinates all default to 0, so both scenes end up with zeros there. It takes the range from window_buttons, which means it has to run before window_buttons.clear(); run after it, it would find an empty list and do nothing. I state that order in its comment because swapping the two lines would compile and fail quietly. I clear only the listed indices and not all sixteen, because this file should only undo what its own registrations put there. The mask that records which buttons are slid out is scene state that registration never writes, so the reset leaves it alone.

Writing to the scene that is not current has one consequence to consider. If a button were registered after a game had been loaded, the registration would now replace the loaded position at that index in both scenes, where today it does so only in the current one. Registrations come from a system command, and probably all of them run at start-up, before any load, so I accept this.

Callers keep the same interface. The system command still passes a script, a bit and four coordinates, and the button code still walks WindowButtonList; the entries and their order are the same for up to sixteen buttons. The saved layout is also unchanged, because only the values in existing fields differ. The test fixture calls the reset as well, so it now zeroes the positions of any buttons an earlier test left registered, which makes tests more independent of each other.

Three comments need attention. The one on window_buttons speaks of the scene in the singular and should mention both scenes and the limit. RegisterWindowButton needs a line saying that a button without room is ignored. The comment on the reset currently promises that stored positions are not touched, which becomes false, while its remark about starting again at index 0 still holds.

A test should pin down each of the three cases. It should register one button and read the same rectangle from GameStateScenes[0] and GameStateScenes[1]. It should register seventeen and expect sixteen entries, with the sixteenth still readable at index 15. Finally, it should register three, reset, register two, and expect zeros at index 2 in both scenes, together with the new coordinates at indices 0 and 1.

@@ -7,8 +7,9 @@
 namespace {
 
 std::string voice_extension = ".wav";
-// A button's place in this list is also its index for the position kept in the scene, so entries
-// must not be reordered or removed singly.
+// A button's place in this list is also its index for the positions kept in the scene of each
+// game state, so entries must not be reordered or removed singly. A scene has room for
+// AVGVCPManager::kButtonCount buttons, and the list never grows past that.
 std::vector<WindowButtonRegistration> window_buttons;
 std::vector<std::string> jump_labels;
 std::vector<std::int32_t> text_speeds;
@@ -18,6 +19,24 @@
 
 bool ValidSlot(std::int32_t slot) {
     return slot >= 0 && slot < kOutputSlotCount;
+}
+
+// Puts the positions of a button into the scene of each game state: the registrations are shared
+// by the game states, so the scene that is not current needs them as well.
+void StoreButtonRect(std::size_t index, const WindowButtonRegistration& button) {
+    for (AVGVCPManager& scene : GameStateScenes) {
+        scene.SetButtonRect(static_cast<std::int32_t>(index), button.out_x, button.out_y,
+                            button.home_x, button.home_y);
+    }
+}
+
+// Zeroes the positions that the registered buttons have in the scenes. The list says which
+// indices are in use, so this must run before the list is emptied.
+void ClearButtonRects() {
+    const WindowButtonRegistration empty{};
+    for (std::size_t i = 0; i < window_buttons.size(); ++i) {
+        StoreButtonRect(i, empty);
+    }
 }
 
 }  // namespace
@@ -30,14 +49,18 @@
     return voice_extension;
 }
 
+// A button for which the scenes have no room left is ignored: listed without a position, it could
+// be neither placed nor saved.
 void RegisterWindowButton(const std::string& script, std::int32_t bit, std::int32_t x1,
                           std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    // The scene keeps the positions, so that a saved game brings them back.
-    CurrentAVGState().SetButtonRect(static_cast<std::int32_t>(window_buttons.size()), x1, y1, x2,
-                                    y2);
-    // Added only after the scene call above, which uses the size before the push as the index: the
-    // first button gets 0.
-    window_buttons.push_back({script, bit, x1, y1, x2, y2});
+    // The size before the push is the index of the new button: the first one gets 0.
+    const std::size_t index = window_buttons.size();
+    if (index >= static_cast<std::size_t>(AVGVCPManager::kButtonCount)) return;
+
+    const WindowButtonRegistration button{script, bit, x1, y1, x2, y2};
+    // The scenes keep the positions, so that a saved game brings them back.
+    StoreButtonRect(index, button);
+    window_buttons.push_back(button);
 }
 
 const std::vector<WindowButtonRegistration>& WindowButtonList() {
@@ -88,10 +111,12 @@
     return was;
 }
 
-// Must repeat the initial values above. Positions already stored in the scene are not touched;
-// later registrations start again at index 0.
+// Must repeat the initial values above. The positions of the registered buttons are zeroed in the
+// scenes too, so that a new run with fewer buttons does not save those of the run before; later
+// registrations start again at index 0.
 void ResetMessageWindowConfig() {
     voice_extension = ".wav";
+    ClearButtonRects();
     window_buttons.clear();
     jump_labels.clear();
     text_speeds.clear();
